The camera tests only ever fly the rig to a position. `GameCamera::MoveTo` also takes an angle and a field of view, each optional, and promises that a new flight replaces a running one, yet no test covers any of that. A flight that turned the rig when asked only to zoom, or an abandoned flight that unlocked the camera while its successor was still under way, would go unnoticed.

Please cover flights given a position, an angle or a field of view alone, flights given all three, and a flight that is replaced half way.

The existing flight test calls `MoveTo(1.0f, Vector3(5, 0, 5))`, steps the loop and checks four things: gestures are ignored during the flight, the flight continues with a time scale of 0, dragging works again afterwards, and a lock held by someone else stops a drag too. That is one flight with one optional argument. `MoveTo` is declared with three optional targets, `position`, `angle` and `fieldOfView`, and its header comment says that a new flight replaces a running one. Windows use it to show a building, so a wrong angle or an early unlock would be something the player sees.

There are two separate promises to pin down. The first is that a flight reaches every target it is given and leaves the others alone. The second is that after a replacement only the new flight counts, both for where the rig lands and for how long `locked()` stays true. I write one test for each, because a failure in one says little about the other.

For the first promise I use a table of cases, in the style the camera tests already follow: position alone, angle alone, field of view alone, and all three. An absent target is `std::nullopt`, and the expected value then falls back to what the fixture starts with, which is the origin, a yaw of 0 and a field of view of 40. This way each case checks what should change and what should not with the same assertions. The case names go into the failure messages, so a broken combination can be identified at once.

Each case calls `SetUp()` again. The alternative is to chain the flights and let the state build up, but then one wrong landing would also fail the cases after it. `SetUp()` begins with a loop reset and builds a new rig, so repeating it should be as safe as starting another test. It also replaces the `rig`, `camera` and `gameCamera` pointers, so nothing stale is read.

The targets are picked so that other rules do not blur the result. A position of (5, 0, -5), a yaw of 30 and a field of view of 30 all lie inside the borders the fixture sets, so the test does not depend on whether a flight is clamped. The yaw is positive because Euler angles are read back from 0 up to 360, so -30 would come back as 330. As an example, the field of view case should end with the rig at the origin, a yaw of 0 and a field of view of 30.

The table's flights last 0.5 s and I run 60 frames, which is 2 s. The long margin is deliberate: this test is about where the flight lands, while the pace is a matter for the other tests. I do not assert an easing curve anywhere, since the existing half-way check leaves that open as well.

For the replacement, the first flight heads for x = 5 and is interrupted after 15 frames. A second one-second flight then heads for x = -5. After 18 more frames, 33 frames or 1.1 s have passed since the first flight started, so it would have ended by now, while the second is only 0.6 s in. If the first flight were still alive, its completion would probably clear the lock at about this point. So here I check that `locked()` is still true, that the rig has moved back towards the new target, and that a drag does not move it.

Another 17 frames bring the second flight to 35 frames, about 1.17 s, which is the same margin the existing test uses for a one-second flight. The rig must then be at x = -5 and z = 0 with the lock released. A full-width drag is worth 4 units in this fixture, so it must take x from -5 to -1. That last check proves that the camera responds to the player again, and not only that the flag has changed.

I do not check what happens to a field of view that the first flight was still changing when it was replaced. The header comment does not say whether an abandoned flight stops where it is or jumps to its end first, and a test should not settle that by accident. The comparison with the x position at the moment of the switch should hold either way for an ordinary easing.

Stepping several frames at once is now needed in four more places, so the fixture gets a small static helper, `Frames`, and the two hand-written loops in the existing flight test use it too. They still run 15 and 20 frames of `kStep`, so that test measures exactly what it did before. `HeadlessRunner` could step the loop as well, but a one-line helper keeps the frame counts readable next to the comments that explain them. The only new include is `<optional>`, because the table names `std::optional` and `std::nullopt` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,9 @@
         Loop::Frame(kStep);
     }
     void TearDown() override { Loop::ResetAll(); }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) Loop::Frame(kStep);
+    }
     Vector3 Pivot() const { return rig->transform().position(); }
 
     GameObject* rig = nullptr;
@@ -274,7 +278,7 @@
     EXPECT_TRUE(gameCamera->locked());
     // 15 frames are 0.5 s of the 1 s flight. The wide bounds below leave the easing curve open and
     // only ask that the rig is under way.
-    for (int i = 0; i < 15; ++i) Loop::Frame(kStep);  // half way
+    Frames(15);  // half way
     const Vector3 halfWay = Pivot();
     EXPECT_GT(halfWay.x, 0.5f);
     EXPECT_LT(halfWay.x, 4.5f);
@@ -289,7 +293,7 @@
     Time::SetTimeScale(0);
     // 15 + 20 frames make about 1.17 s, enough to end the flight only if it ignores the time scale
     // of 0.
-    for (int i = 0; i < 20; ++i) Loop::Frame(kStep);
+    Frames(20);
     Time::SetTimeScale(1);
     EXPECT_FALSE(gameCamera->locked());
     EXPECT_NEAR(Pivot().x, 5, 1e-4);
@@ -301,6 +305,55 @@
     gameCamera->Locked = true;
     gameCamera->OnDrag({-1, 0});
     EXPECT_NEAR(Pivot().x, 9, 1e-4);
+}
+
+TEST_F(CameraTest, AFlightChangesOnlyWhatItIsGiven) {
+    struct Case {
+        const char* what;
+        std::optional<Vector3> position, angle;
+        std::optional<float> fieldOfView;
+    };
+    // Every target lies within the fixture's borders, so none of them could be held back.
+    for (const Case& c : {Case{"position alone", Vector3(5, 0, -5), std::nullopt, std::nullopt},
+                          Case{"angle alone", std::nullopt, Vector3(0, 30, 0), std::nullopt},
+                          Case{"field of view alone", std::nullopt, std::nullopt, 30.f},
+                          Case{"all three", Vector3(5, 0, -5), Vector3(0, 30, 0), 30.f}}) {
+        // A new rig for each case: at the origin, not turned, with a field of view of 40.
+        SetUp();
+        gameCamera->MoveTo(0.5f, c.position, c.angle, c.fieldOfView);
+        EXPECT_TRUE(gameCamera->locked()) << c.what;
+        // 2 s, far past the end: only the place where the flight lands is checked here.
+        Frames(60);
+        EXPECT_FALSE(gameCamera->locked()) << c.what;
+        const Vector3 wanted = c.position.value_or(Vector3(0, 0, 0));
+        EXPECT_NEAR(Pivot().x, wanted.x, 1e-4) << c.what;
+        EXPECT_NEAR(Pivot().z, wanted.z, 1e-4) << c.what;
+        EXPECT_NEAR(rig->transform().localEulerAngles().y, c.angle ? c.angle->y : 0.f, 1e-3) << c.what;
+        EXPECT_NEAR(camera->fieldOfView, c.fieldOfView.value_or(40.f), 1e-4) << c.what;
+    }
+}
+
+TEST_F(CameraTest, ANewFlightReplacesTheRunningOne) {
+    gameCamera->MoveTo(1.0f, Vector3(5, 0, 5));
+    Frames(15);
+    const Vector3 turnedBack = Pivot();
+    gameCamera->MoveTo(1.0f, Vector3(-5, 0, 0));
+    // 15 + 18 frames are 1.1 s: the first flight would be over by now, the second is 0.6 s in and
+    // must still hold the camera.
+    Frames(18);
+    EXPECT_TRUE(gameCamera->locked());
+    const Vector3 underWay = Pivot();
+    EXPECT_LT(underWay.x, turnedBack.x);
+    gameCamera->OnDrag({1, 0});
+    EXPECT_EQ(Pivot(), underWay);
+
+    // 18 + 17 frames take the second flight past its end.
+    Frames(17);
+    EXPECT_FALSE(gameCamera->locked());
+    EXPECT_NEAR(Pivot().x, -5, 1e-4);
+    EXPECT_NEAR(Pivot().z, 0, 1e-4);
+    gameCamera->OnDrag({1, 0});
+    EXPECT_NEAR(Pivot().x, -1, 1e-4);
 }
 
 namespace {
